A script that reads an array element which may not exist has no good option today. `array_get` raises a fatal runtime error for an index outside the array, and `array_get_2D` quietly gives 0, which looks just like a stored 0. Let both builtins take an optional last argument, the value to return when there is no such element: third for `array_get`, fourth for `array_get_2D`. It should also apply when the first argument is not an array, and no out-of-range message should appear. Calls without the extra argument must behave as they do now.

The two read builtins treat a missing element in opposite ways, and neither helps a script that expects the element to be absent sometimes. `F_ArrayGet` goes through `ReadElementReporting`, which reports an index outside the array, and `Runtime_Error` is the fatal error of the value layer. `F_ArrayGet2D` ignores the bool that `Math_ArrayGet` returns, so a miss leaves `result` as the real 0 that `Math_ArrayGet` writes on failure. The script must therefore test the bounds before each uncertain read, or accept a 0 that may or may not be a stored value.

Take an array `a` with one row of three elements. Today `array_get(a, 5)` ends in the error report, whose numbers are the index pair 0 and 5, then the row count 1 and the row length 3. `array_get_2D(a, 2, 0)` gives 0 because row 2 does not exist. With the optional argument, `array_get(a, 5, -1)` gives -1 and `array_get_2D(a, 2, 0, -1)` gives -1, both without a message. `array_get(a, 1, -1)` still gives the stored element, even if that element is 0, because the decision rests on whether the read succeeded and not on the value it returned.

An optional argument suits this better than a new pair of builtins. The registration rows already have `Takes` for handlers that accept a range of counts, and `array_get_2D` already uses it. The registered count can stay at 2 for both builtins, which matters because that is the count scripts see. Making a miss silent in plain `array_get` is not acceptable: a script that gives no fallback should still learn about a bad index. For the same reason I leave three-argument `array_get_2D` silent, since existing games may depend on getting 0 there.

Both handlers need the same rule, so one small helper, `ReadElementOr`, holds it. It assigns the fallback when `Math_IsArray` fails or when `Math_ArrayGet` returns false. The order of those two tests is important, because `Math_ArrayGet` requires a value that satisfies `Math_IsArray`. A value that is not an array has no elements, so the fallback is the natural answer for it as well. Without a fallback, such a call still leaves `result` as the caller set it.

The fallback has to go in through `Assign`. Arguments arrive as borrowed bit copies, and `Assign` adds the reference that a string or array needs while keeping the kind, so `array_get(a, 5, "none")` gives back that string. `Math_ArrayGet` has already written real 0 into `result` on a miss, and replacing it releases nothing. When the first argument is not an array, `result` is still undefined, which is equally safe to assign over.

The counts need care. In `F_ArrayGet` I test for exactly 3, so any other count takes the path it takes today. In `F_ArrayGet2D` the four-argument branch comes before the existing test for 3, and a two-argument call still returns before argument 2 is read. Bytecode calls are held to the range in the row when they load, so the rows have to widen to `Takes(2, 3)` and `Takes(2, 4)`, or the new form would be refused before either handler runs. The comment above the 2D rows speaks of one missing argument, so it has to mention the optional one too.

The fallback does not cover everything. An index of a kind that `Arg_GetInt32` rejects is still reported by that reader, because it is a mistake in the call and not a missing element. The 2D index is packed by `Math_PackIndex` exactly as before, so a column of 32000 still addresses the start of the next row. I read the row and the column into named locals so that argument 1 is converted before argument 2.

Tests should pin down a hit and a miss for each builtin with the fallback, including a negative index, a stored 0 that must not be replaced, and a first argument that is not an array. One case should use a string fallback and check its kind and text. The forms without a fallback deserve a check as well: the report from `array_get`, the silent 0 from three-argument `array_get_2D`, and the untouched result from its two-argument call.

@@ -63,7 +63,7 @@
     Result_SetReal(result, argc == 1 ? Math_ArrayHeight(args[0]) : 0);
 }
 
-// The element as array_get reads it, reporting an index outside the array.
+// The element as array_get reads it without a fallback, reporting an index outside the array.
 void ReadElementReporting(ScriptValue& result, const ScriptValue& array, int32_t index) {
     // Math_ArrayGet fills result on success. When it returns false, miss carries the four numbers
     // of the message: the index pair asked for, then the row count and row length.
@@ -73,12 +73,34 @@
                       miss.rowLength);
 }
 
-void F_ArrayGet(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
-    // A value that is not an array leaves result as the caller set it, and no message is raised.
+// The element, or a copy of the fallback when there is none: the index is outside the array, or the
+// value is not an array at all. Neither case raises a message.
+void ReadElementOr(ScriptValue& result, const ScriptValue& array, int32_t index, const ScriptValue& fallback) {
+    // Math_ArrayGet may only be given an array, so the kind is tested first. On a miss it leaves
+    // real 0 in result, which the fallback then replaces. The fallback keeps its kind.
+    MathArrayMiss miss{};
+    if (!Math_IsArray(array) || !Math_ArrayGet(result, array, index, miss)) result.Assign(fallback);
+}
+
+void F_ArrayGet(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    // The optional third argument is what the script gets when the element does not exist.
+    if (argc == 3) {
+        ReadElementOr(result, args[0], Arg_GetInt32(args, 1), args[2]);
+        return;
+    }
+    // Without it, a value that is not an array leaves result as the caller set it, and no message
+    // is raised.
     if (Math_IsArray(args[0])) ReadElementReporting(result, args[0], Arg_GetInt32(args, 1));
 }
 
 void F_ArrayGet2D(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    // The optional fourth argument is the fallback, as the third one of array_get.
+    if (argc == 4) {
+        const int32_t row = Arg_GetInt32(args, 1);
+        const int32_t column = Arg_GetInt32(args, 2);
+        ReadElementOr(result, args[0], Math_PackIndex(row, column), args[3]);
+        return;
+    }
     // The registration lets two arguments through, so the count has to be checked here before
     // argument 2 is read. Such a call leaves result alone.
     if (argc != 3 || !Math_IsArray(args[0])) return;
@@ -441,12 +463,14 @@
     {"array_length_1d", F_ArrayLength1D, 1, 0},
     {"array_length_2d", F_ArrayLength2D, 2, 0},
     {"array_height_2d", F_ArrayHeight2D, 1, 0},
-    {"array_get", F_ArrayGet, 2, 0},
+    // The registered count leaves out the optional fallback.
+    {"array_get", F_ArrayGet, 2, 0, Takes(2, 3)},
     {"array_set", F_ArraySet<kSet1D, SetResult::None>, 3, 0},
     {"array_set_pre", F_ArraySet<kSet1D, SetResult::NewValue>, 3, 0},
     {"array_set_post", F_ArraySet<kSet1D, SetResult::OldValue>, 3, 0},
-    // Registered with one argument fewer than they take; called so, they report or give nothing.
-    {"array_get_2D", F_ArrayGet2D, 2, 0, Takes(2, 3)},
+    // Registered with one argument fewer than they need; called so, they report or give nothing.
+    // array_get_2D takes an optional fallback after the arguments it needs.
+    {"array_get_2D", F_ArrayGet2D, 2, 0, Takes(2, 4)},
     {"array_set_2D", F_ArraySet<kSet2D, SetResult::None>, 3, 0, Takes(3, 4)},
     {"array_set_2D_pre", F_ArraySet<kSet2D, SetResult::NewValue>, 3, 0, Takes(3, 4)},
     {"array_set_2D_post", F_ArraySet<kSet2D, SetResult::OldValue>, 3, 0, Takes(3, 4)},
